The run tests check the screen, the tones and the record, but never the log that a run fills in when it is given one. A wrong state, force, typed text or ending in that log would go unnoticed, although saved games depend on it. Please cover the log for a demo, a game and a lesson, and for runs that end by stabilising, by a fall, on the track limit and at the time limit. Also pin down that asking for a log leaves a game's sound, timing and picture as they are, and that the force entry reports the text the player typed.

RunSimulation takes an optional core::RunLog, and ReadForce takes an optional string for the text typed. The time limit test calls RunSimulation(m.pc, m.game.record) and so leaves the log at its null default, and none of the other tests here passes one either. Everything the log promises is therefore unchecked: the check numbers, the states, the forces, the typed text, the ending and the fall test. A mistake there would leave the tones, the screen and the record untouched, so the present checks cannot notice it.

The log matters outside the run. The program's shared state has a sink that receives the finished log with the player's name and points, so whoever keeps games relies on this data. An entry with the force of the wrong check would make a stored game impossible to replay, even though the player saw a perfectly good run.

I could write the expected states into the tests as literals, but that would mean long tables of floats that say little when they fail. The core gives a better reference. StartRun, Check and Advance are the run as plain data, and they are documented as single-precision code. If I feed the log's own start record and forces back through them, I must reach the same states, times and ending. That is exactly the property a reader of the log needs.

So one helper, ExpectLogTellsTheRun, carries the general claim. It first compares the log with the record: the hundredths, five of them for each check, the time of the last check, and whether the run ended stabilised. Then it walks the checks, comparing number, t and x with the replayed RunState before it calls Check. Those comparisons are exact, because both sides should come from the same arithmetic and a tolerance would hide a state logged one step late.

The subtle case is hasForce. It is false at the last check of a run that stabilised or fell, but it is true at the time limit, where the force is asked for and never applied. The helper derives this instead of treating the last entry as special: hasForce must equal Check having returned RunEnd::None. At the time limit Check still returns None and Advance then returns TimeLimit, so the same rule covers every ending.

Replay alone is not enough, because it accepts any force that is consistent with the states that follow. Each mode therefore gets its own check of where the force comes from. In the demo I expect 0 and an empty typed text at every check. In the lesson I expect core::ControlLaw with kLessonGains at the logged state, for the 58 checks before the one that ends the run. I use EXPECT_FLOAT_EQ there, since the claim concerns the law and not the order of its sum.

For the game, the text must be the player's and not a number printed back. A lone minus and a lone point both read as a force of zero, so I type "-" at the first check, "." at the second and "0" at the nine after them. The pendulum then falls at the twelfth check, as it does with no force. The log must hold those three different texts beside a forceN of 0, and an empty text at the check that finds the fall.

A zero force cannot show a lost sign or a missed conversion, so I also want a game with a real one. Choosing a moderate force would need the exact trajectory to know how many keys to script. With "-9999" the outcome is plain: the force is about -97990.2 N, and held for 0.05 s it throws the model far outside any limit. The second check must find a fall, so hundredthsCount is 10. The first entry holds the text "-9999" and the converted force, and the second entry has no force.

That push does not say which fall test applies, so the track limit gets a case of its own. An upright pendulum at rest that starts at 0.725 m is just beyond kTrackLimitMetres, which is 0.72. In a game the first check finds FallTest::Track, since rod 1 is upright and the track is tested next. The time limit test already starts off the centre at 0.5 m and shows that such a start does not count as stabilised. I keep the start this close to the limit because the cart is probably drawn before the first check and its image has to lie wholly on the screen.

The opposite ending at the first check is a game with both angles at zero. It is stabilised at once, so its log should hold one entry without a force and FallTest::None. It needs a key for the congratulation, and the script gives it one. Together with the track case this covers a log whose first check is also its last.

For the time limit I give the existing test a log instead of adding a second run of the same length. The size of the log must be 3202, which matches the 5 * 3202 hundredths already expected, and its last entry must have a force of 0 although that force is never applied. The expectations already in that test stay as they are and now also hold for a run with a log.

Since that test no longer runs without a log, the claim that a log does nothing more deserves a direct check. I run the same scripted game twice, once with a log and once without, and compare all the tones, the virtual clock at the end, the screen memory and the record's results. Comparing whole tones needs equality on Tone, and a defaulted operator== keeps it an aggregate, so the way tones are collected does not change. SamePicture compares the mode and the memory, which is stricter than reading back selected texts.

ReadForce's second argument gets a test of its own, because the log depends on it. I use only entries that the field takes whole, such as "1.2.3", "-" and "007". With "007" the text must stay "007", whereas a text made again from the number would lose its zeros. For each entry a second machine reads the same keys without asking for the text, and both the force and the picture must match.

What remains is small. The file names core::RunLog, core::RunState and core::CheckEntry directly, so it should include the core headers and not rely on game/Run.h for them, and the memory comparison needs <algorithm>. The opening comment lists what the tests cover and has to mention the log. The program itself does not change, so a failure in these cases would point at the log or the force entry, or at a wrong assumption in a case.

@@ -1,11 +1,16 @@
 // Whole runs through the headless frontend with keys as a player types them: outcomes of the
-// three modes, tones, the time shown at each check, the force entry and the ends of a run.
+// three modes, tones, the time shown at each check, the force entry, the ends of a run and the
+// log a run fills in when it is given one.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/MainSequence.h"
+#include "core/Model.h"
+#include "core/Run.h"
+#include "core/RunLog.h"
 #include "frontends/headless/HeadlessFrontend.h"
 #include "frontends/posix/PosixFileStore.h"
 #include "game/Run.h"
@@ -22,6 +27,7 @@
 struct Tone {
   int freqHz;
   double durationMs;
+  bool operator==(const Tone&) const = default;
 };
 
 // The headless frontend, keeping every tone and, when asked, the screen it watches as it is
@@ -83,6 +89,38 @@
 }
 
 using core::kLessonGains;
+
+// Whether two screens show the same, byte for byte.
+bool SamePicture(const pc::Screen& a, const pc::Screen& b) {
+  return a.mode() == b.mode() && std::ranges::equal(a.memory(), b.memory());
+}
+
+// The log of a run against the run itself: its totals and its end are the record's, and the
+// core, given the log's start and forces, goes through the same checks to the same end.
+void ExpectLogTellsTheRun(const core::RunLog& log, const core::SimulationRecord& record) {
+  ASSERT_FALSE(log.checks.empty());
+  EXPECT_EQ(log.hundredthsCount, record.hundredthsCount);
+  EXPECT_EQ(static_cast<int>(log.checks.size()) * 5, record.hundredthsCount);
+  EXPECT_EQ(log.checks.back().t, record.simulatedTime);
+  EXPECT_EQ(log.end == core::RunEnd::Stabilised, record.stabilisedFlag == 1);
+  ASSERT_EQ(log.start.runMode, record.runMode);
+  const bool trackLimitApplies = record.runMode == core::RunMode::Game;
+  core::RunState run = core::StartRun(log.start);
+  for (std::size_t i = 0; i < log.checks.size(); ++i) {
+    const core::CheckEntry& entry = log.checks[i];
+    const bool last = i + 1 == log.checks.size();
+    ASSERT_EQ(entry.number, static_cast<int>(i) + 1);
+    ASSERT_EQ(entry.t, run.t) << entry.number;
+    ASSERT_EQ(entry.x, run.x) << entry.number;
+    EXPECT_FALSE(entry.observed) << entry.number;
+    core::RunEnd end = core::Check(log.start, run, trackLimitApplies);
+    // A force is asked for after every check that goes on, at the time limit too.
+    ASSERT_EQ(entry.hasForce, end == core::RunEnd::None) << entry.number;
+    if (end == core::RunEnd::None) end = core::Advance(log.start, run, entry.forceN);
+    ASSERT_EQ(end, last ? log.end : core::RunEnd::None) << entry.number;
+  }
+  EXPECT_EQ(log.fall, run.fall);
+}
 
 // The two falling sweeps: 2000 Hz down to 100 Hz in steps of 25 Hz, twice, 0.1 ticks each.
 void ExpectFallSweepsAtTheEnd(const RecordingFrontend& frontend) {
@@ -113,6 +151,23 @@
   EXPECT_EQ(m.screen().mode(), pc::ScreenMode::Graphics);
   EXPECT_EQ(GraphicsTextAt(m.screen(), 3, 2, 19), std::string(19, ' '));
   EXPECT_EQ(GraphicsTextAt(m.screen(), 3, 22, 15), "Tempo sec. : .5");
+}
+
+TEST(RunSimulation, ADemoIsLoggedWithoutForcesUpToTheFall) {
+  Machine m;
+  m.game.record.runMode = core::RunMode::Demo;
+  core::RunLog log;
+  RunSimulation(m.pc, m.game.record, &log);
+  ExpectLogTellsTheRun(log, m.game.record);
+  ASSERT_EQ(log.checks.size(), 12u);
+  EXPECT_EQ(log.end, core::RunEnd::Fallen);
+  EXPECT_NE(log.fall, core::FallTest::None);
+  EXPECT_EQ(log.checks.front().t, 0.0f);
+  EXPECT_EQ(log.checks.front().x, core::InitialState(m.game.record));
+  for (const core::CheckEntry& entry : log.checks) {
+    EXPECT_EQ(entry.forceN, 0.0f) << entry.number;
+    EXPECT_EQ(entry.typedKgp, "") << entry.number;
+  }
 }
 
 TEST(RunSimulation, AGameWithZeroTypedAtEveryCheckFallsLikeTheDemo) {
@@ -140,6 +195,58 @@
   EXPECT_EQ(GraphicsTextAt(m.screen(), 3, 14, 7), "0______");  // the last typed force stays
 }
 
+TEST(RunSimulation, ALogChangesNothingInAGame) {
+  Machine plain(Repeat("0{Enter}", 11));
+  Machine logged(Repeat("0{Enter}", 11));
+  plain.game.record.runMode = core::RunMode::Game;
+  logged.game.record.runMode = core::RunMode::Game;
+  core::RunLog log;
+  RunSimulation(plain.pc, plain.game.record);
+  RunSimulation(logged.pc, logged.game.record, &log);
+  EXPECT_EQ(logged.frontend.tones, plain.frontend.tones);
+  EXPECT_EQ(logged.frontend.NowMs(), plain.frontend.NowMs());
+  EXPECT_TRUE(SamePicture(logged.screen(), plain.screen()));
+  EXPECT_EQ(logged.game.record.hundredthsCount, plain.game.record.hundredthsCount);
+  EXPECT_EQ(logged.game.record.stabilisedFlag, plain.game.record.stabilisedFlag);
+  EXPECT_EQ(logged.game.record.simulatedTime, plain.game.record.simulatedTime);
+}
+
+TEST(RunSimulation, AGameIsLoggedWithTheTextsThePlayerTyped) {
+  // Three ways to type no force at all: the log tells them apart.
+  Machine m("-{Enter}\n.{Enter}\n" + Repeat("0{Enter}", 9));
+  m.game.record.runMode = core::RunMode::Game;
+  core::RunLog log;
+  RunSimulation(m.pc, m.game.record, &log);
+  ExpectLogTellsTheRun(log, m.game.record);
+  EXPECT_EQ(log.end, core::RunEnd::Fallen);
+  std::vector<std::string> expected = {"-", "."};
+  expected.insert(expected.end(), 9, "0");
+  expected.push_back("");  // the check that finds the fall asks for nothing
+  std::vector<std::string> typed;
+  for (const core::CheckEntry& entry : log.checks) {
+    typed.push_back(entry.typedKgp);
+    EXPECT_EQ(entry.forceN, 0.0f) << entry.number;
+  }
+  EXPECT_EQ(typed, expected);
+}
+
+TEST(RunSimulation, AForceThatThrowsThePendulumIsLoggedInNewtons) {
+  // Some 98 kN to the left for 0.05 s: the next check finds the fall.
+  Machine m("-9999{Enter}");
+  m.game.record.runMode = core::RunMode::Game;
+  core::RunLog log;
+  RunSimulation(m.pc, m.game.record, &log);
+  ExpectLogTellsTheRun(log, m.game.record);
+  EXPECT_EQ(m.game.record.hundredthsCount, 10);
+  EXPECT_EQ(log.end, core::RunEnd::Fallen);
+  EXPECT_NE(log.fall, core::FallTest::None);
+  ASSERT_EQ(log.checks.size(), 2u);
+  EXPECT_EQ(log.checks[0].typedKgp, "-9999");
+  EXPECT_EQ(log.checks[0].forceN, core::KilogramsForceToNewtons(-9999.0f));
+  EXPECT_EQ(log.checks[1].typedKgp, "");
+  EXPECT_FALSE(log.checks[1].hasForce);
+}
+
 TEST(RunSimulation, ALessonRunStabilisesAtTheFiftyNinthCheckWithoutWaiting) {
   Machine m;  // no keys: any wait would end the program
   m.game.record.runMode = core::RunMode::Lesson;
@@ -153,6 +260,25 @@
   // No congratulation (left of the rods, which cross rows 5 to 17 at the centre).
   EXPECT_EQ(GraphicsTextAt(m.screen(), 11, 15, 5), "     ");
   EXPECT_EQ(GraphicsTextAt(m.screen(), 13, 1, 18), std::string(18, ' '));
+}
+
+TEST(RunSimulation, ALessonIsLoggedWithTheForcesOfTheLaw) {
+  Machine m;
+  m.game.record.runMode = core::RunMode::Lesson;
+  m.game.record.feedbackGains = kLessonGains;
+  core::RunLog log;
+  RunSimulation(m.pc, m.game.record, &log);
+  ExpectLogTellsTheRun(log, m.game.record);
+  EXPECT_EQ(log.start.feedbackGains, kLessonGains);
+  EXPECT_EQ(log.end, core::RunEnd::Stabilised);
+  EXPECT_EQ(log.fall, core::FallTest::None);
+  ASSERT_EQ(log.checks.size(), 59u);
+  for (std::size_t i = 0; i < 58; ++i) {
+    const core::CheckEntry& entry = log.checks[i];
+    EXPECT_FLOAT_EQ(entry.forceN, core::ControlLaw(kLessonGains, entry.x)) << entry.number;
+    EXPECT_EQ(entry.typedKgp, "") << entry.number;
+  }
+  EXPECT_TRUE(core::IsStabilised(log.checks.back().x));
 }
 
 TEST(RunSimulation, TheTimeShownAtTheChecksFollowsTheSinglePrecisionSum) {
@@ -224,6 +350,37 @@
   EXPECT_EQ(GraphicsTextAt(m.screen(), 8, 32, 8), std::string(8, ' '));  // no gauges yet
 }
 
+TEST(RunSimulation, AGameStabilisedAtTheFirstCheckIsLoggedAsOneCheckWithoutAForce) {
+  Machine m("x");  // the key that answers the congratulation
+  m.game.record.runMode = core::RunMode::Game;
+  m.game.record.initialAngle1 = 0;
+  m.game.record.initialAngle2 = 0;
+  core::RunLog log;
+  RunSimulation(m.pc, m.game.record, &log);
+  ExpectLogTellsTheRun(log, m.game.record);
+  EXPECT_EQ(log.end, core::RunEnd::Stabilised);
+  EXPECT_EQ(log.fall, core::FallTest::None);
+  ASSERT_EQ(log.checks.size(), 1u);
+  EXPECT_FALSE(log.checks[0].hasForce);
+}
+
+TEST(RunSimulation, AGameStartingBeyondTheTrackLimitFallsAtTheFirstCheck) {
+  // Upright and at rest, just past 0.72 m: only the track's test holds.
+  Machine m;  // no keys: the run ends before it asks for a force
+  m.game.record.runMode = core::RunMode::Game;
+  m.game.record.initialAngle1 = 0;
+  m.game.record.initialAngle2 = 0;
+  m.game.record.initialPosition = 0.725f;
+  core::RunLog log;
+  RunSimulation(m.pc, m.game.record, &log);
+  ExpectLogTellsTheRun(log, m.game.record);
+  EXPECT_EQ(m.game.record.hundredthsCount, 5);
+  EXPECT_EQ(m.game.record.stabilisedFlag, 0);
+  EXPECT_EQ(log.end, core::RunEnd::Fallen);
+  EXPECT_EQ(log.fall, core::FallTest::Track);
+  ExpectFallSweepsAtTheEnd(m.frontend);
+}
+
 TEST(RunSimulation, ARunThatNeitherStabilisesNorFallsEndsAtTheTimeLimit) {
   // Upright and at rest but off the centre: nothing moves, and a Demo has no track limit.
   Machine m;
@@ -231,13 +388,21 @@
   m.game.record.initialAngle1 = 0;
   m.game.record.initialAngle2 = 0;
   m.game.record.initialPosition = 0.5f;
-  RunSimulation(m.pc, m.game.record);
+  core::RunLog log;
+  RunSimulation(m.pc, m.game.record, &log);
   EXPECT_EQ(m.game.record.stabilisedFlag, 0);
   // The single-precision sum of the steps is 159.9977 after 3200 steps and 160.0477 after
   // 3201: the run ends at the 3202nd check.
   EXPECT_EQ(m.game.record.hundredthsCount, 5 * 3202);
   EXPECT_NEAR(m.game.record.simulatedTime, 160.0477f, 1e-4);
   EXPECT_EQ(m.frontend.tones.back().freqHz, 300);  // no sweeps
+  // The log's last check has its force, asked for and never applied.
+  ExpectLogTellsTheRun(log, m.game.record);
+  EXPECT_EQ(log.end, core::RunEnd::TimeLimit);
+  EXPECT_EQ(log.fall, core::FallTest::None);
+  ASSERT_EQ(log.checks.size(), 3202u);
+  EXPECT_TRUE(log.checks.back().hasForce);
+  EXPECT_EQ(log.checks.back().forceN, 0.0f);
   // The time of 100 s or more ends by column 39, inside the frame, and nothing wraps.
   EXPECT_EQ(GraphicsTextAt(m.screen(), 3, 22, 18), "Tempo sec. 160.04 ");
   EXPECT_EQ(GraphicsTextAt(m.screen(), 4, 1, 20), std::string(20, ' '));
@@ -292,6 +457,22 @@
   }
 }
 
+TEST(ReadForce, GivesTheTextAsTypedToACallerThatAsksForIt) {
+  const std::string entries[] = {"-5", ".5", "1.2.3", "-", "007", "123456"};
+  for (const std::string& entry : entries) {
+    Machine asking(entry + "{Enter}");
+    Machine plain(entry + "{Enter}");
+    Scene askingScene;
+    Scene plainScene;
+    DrawScene(asking.pc, core::RunMode::Game, askingScene);
+    DrawScene(plain.pc, core::RunMode::Game, plainScene);
+    std::string typed;
+    EXPECT_EQ(ReadForce(asking.pc, &typed), ReadForce(plain.pc)) << entry;
+    EXPECT_EQ(typed, entry);
+    EXPECT_TRUE(SamePicture(asking.screen(), plain.screen())) << entry;
+  }
+}
+
 TEST(ReadForce, KeysTypedAheadAreTakenInOrder) {
   Machine m;  // no script: a wait would end the program
   Scene scene;
